Creating a connection pool opens its connections strictly one after another, so start-up time grows with the pool size. Against a distant or slow server, a large pool keeps the program waiting for the sum of all the connects, although they do not depend on each other. The pool should open several connections at the same time, within a fixed limit so that the server is not flooded. Everything else callers rely on should hold: a failed connect still throws the same exception and leaves no connection open, and a count below 1 still gives an empty pool.

The constructor fills connectionList in a plain loop from 0 to count, and each step constructs a pgSafeThread from the connection string. That constructor returns only once the session is connected, because the class exists only in the connected state. Each step therefore waits for a complete connect, including name lookup, the TCP and possibly TLS handshakes, and authentication, before the next step begins.

The cost is a sum where it could be close to a maximum. Suppose one connect takes 50 ms. With count 20 the present loop needs about 20 times 50 ms, which is 1000 ms. If eight connects run at the same time, the same pool needs three rounds, or about 150 ms. With count 3 the figures are about 150 ms and 50 ms. These are calculations from an assumed connect time, but the shape follows directly from the loop.

Nothing in the loop requires this order. All connections use the same string, and no connect uses the result of an earlier one. The only thing that matters afterwards is that connectionList holds count connected objects, since the rotation works on positions. It makes no difference which server session ends up at which position.

There are two ways to overlap the connects. One is libpq's non-blocking connect, and pgSafeThread has a constructor that takes over a session opened that way. That would need a polling loop over many sockets, and it would also have to handle connect_timeout itself, because PQconnectPoll leaves that to the caller. The other way is to keep the blocking constructor and call it from a few threads. I choose the threads, because every connect then still goes through the same pgSafeThread constructor, with the same timeout handling and the same error text.

I put this work into a small class in an unnamed namespace, PoolOpener, so that nothing outside this source file has to know about it. It has one slot per position for the connection and one per position for a failure, plus an atomic nextPosition. Each thread repeatedly takes the next position and opens the connection for it. Two threads never write the same slot, and the calling thread reads the slots only after joining the helpers, so the slots need no mutex.

The number of simultaneous connects needs a limit. One thread per connection would send a burst of count connects to the server, and that is worst for exactly the large pools this is meant to help. A constant of 8 removes most of the waiting and keeps the burst small. The calling thread opens connections as well, so there are at most seven helper threads, and a pool of one connection starts no thread at all.

Failure needs the most care. Today the first failing connect throws out of the loop, and the unique_ptrs already stored close their sessions. An exception must not escape from a helper thread, because that would end the program. So openRemaining catches it, stores it with std::current_exception and sets failed, which every thread checks before it takes a new position. Once all helpers are joined, run rethrows the stored failure with the lowest position, and unwinding destroys the PoolOpener together with every connection it had opened.

The choice of the lowest position keeps the reported error sensible. Positions are handed out in ascending order, and a position that is taken is always tried. When position p fails, every position below p has therefore been tried too. Take count 3 and a wrong password. The present loop tries position 0, throws its PostgresqlException and makes no further attempt. The new code may have all three attempts in progress, but it still throws the exception from position 0, unchanged in type and text.

That example also shows two differences that a close observer could notice. The server may see several failed logins where it saw one before, and the constructor returns its error only after the attempts in progress have ended. With an unreachable host these attempts run into the same timeout side by side, so the wait should be about the same as for one. I accept both, because abandoning a blocking connect in another thread is not possible in a clean way.

Starting a thread can itself fail when the system has no resources left. That is no reason to refuse a pool that the present loop would have opened. The exception from starting a thread is therefore caught, and the threads that did start, together with the calling thread, open the remaining connections. In the extreme case this is the old sequential behaviour. Catching it there is also necessary, because destroying a joinable std::thread during unwinding would call std::terminate. Reserving the vector beforehand ensures that adding a helper never reallocates it. A libpq built without thread safety is treated in a similar way: PQisthreadsafe then returns 0, and the calling thread does all the work alone.

The bounds need a look as well. With count 0 or a negative count the present loop body never runs and the list stays empty. The new code clamps count with std::max to 0 before converting it to std::size_t, since a negative value would otherwise become enormous. With zero positions, run starts no helper, openRemaining returns at once, and an empty vector comes back. The slots are allocated before the first connect, which costs two pointers per connection on the usual platforms and is negligible for any realistic pool.

The constructor currently holds poolMutex during all the connects. No other thread can have the pool at that point, so the lock protects nothing during the wait. I take it only for the move of the finished vector into connectionList, which keeps the rule that the list is touched under poolMutex. The helpers read the connectionString member and never write it, so sharing it is safe. The this-> is still needed there, because the parameter of the same name has already been moved from. The comment at the top of the file also gains a clause about how the connections are opened, since this is now more than a loop.

A test should check that a pool of more than eight connections, say 20, reports 20 from getConnectionNumber and returns 20 distinct backend process ids over one full rotation. It should also check that counts 0 and -1 give an empty pool, and that a bad connection string with count 3 throws a PostgresqlException with the same text as a single pgSafeThread built from that string. For the clean-up, a role with a connection limit below count would be useful: construction must throw, and afterwards the server must show no session left for that role. I would not test elapsed time, because such a test depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Hands out the pool's connections in rotation and runs each statement on the one selected. Each
+ * Opens the pool's connections, several at a time (PoolOpener), hands them out in rotation and
+ * runs each statement on the one selected. Each
  * execute operation goes through onNextConnection, which takes a connection from select under
  * poolMutex and releases that lock. It then counts the request as under way while the statement
  * runs on the connection, and traces the result status. Prepare operations go through
@@ -8,24 +9,98 @@
  */
 #include "database/pgConnectionPool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/MutexLock.h"
 #include "config/convertTo.h"
 #include "database/pgConnectionParam.h"
+
+namespace {
+
+// How many connects of one pool may be in progress together: enough to hide most of the waiting
+// for the server, few enough not to flood it when the pool is large.
+constexpr std::size_t maxOpeningAtOnce = 8;
+
+// Opens the connections of one pool from several threads, the calling thread being one of them.
+// Used once: construct it, then call run.
+class PoolOpener {
+ public:
+  // The string must outlive the object.
+  PoolOpener(const std::string& connectTo, std::size_t count)
+      : connectTo(connectTo),
+        connections(count),
+        failures(count),
+        nextPosition(0),
+        failed(false) {}
+
+  // Returns all connections, or throws the failure of the lowest position that failed. In that
+  // case the connections that did open are closed with this object.
+  std::vector<std::unique_ptr<pgSafeThread>> run() {
+    const std::size_t threadCount =
+        PQisthreadsafe() ? std::min(maxOpeningAtOnce, connections.size()) : 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxOpeningAtOnce);
+    try {
+      while (helpers.size() + 1 < threadCount) helpers.emplace_back([this] { openRemaining(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones running and this one open the rest.
+    }
+    openRemaining();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return std::move(connections);
+  }
+
+ private:
+  // Takes positions in ascending order until none is left or a connect has failed. A position
+  // taken is always tried, so every position below a failed one has been tried as well.
+  void openRemaining() {
+    while (!failed) {
+      const std::size_t position = nextPosition++;
+      if (position >= connections.size()) return;
+      try {
+        connections[position] = std::make_unique<pgSafeThread>(connectTo);
+      } catch (...) {
+        failures[position] = std::current_exception();
+        failed = true;
+      }
+    }
+  }
+
+  const std::string& connectTo;
+  // One slot per position, written only by the thread that took the position and read by run
+  // after the helpers are joined.
+  std::vector<std::unique_ptr<pgSafeThread>> connections;
+  std::vector<std::exception_ptr> failures;
+  std::atomic<std::size_t> nextPosition;
+  std::atomic<bool> failed;
+};
+
+}  // namespace
 
 pgConnectionPool::pgConnectionPool(std::string connectionString, int count)
     : connectionString(std::move(connectionString)),
       nextIndex(0),
       waitRequestCount(0),
       debugMode(false) {
-  // If one connect fails its exception leaves the constructor, and the
-  // unique_ptrs already in connectionList close their connections.
-  norv::MutexLock lock(poolMutex);
+  // If one connect fails its exception leaves the constructor, and the PoolOpener closes the
+  // connections that did open. A count below 1 gives an empty pool.
   // this-> is needed because the parameter of the same name has been moved into the member.
-  for (int i = 0; i < count; ++i)
-    connectionList.push_back(std::make_unique<pgSafeThread>(this->connectionString));
+  std::vector<std::unique_ptr<pgSafeThread>> opened =
+      PoolOpener(this->connectionString, static_cast<std::size_t>(std::max(count, 0))).run();
+  // Not held while connecting: no other thread has the pool yet.
+  norv::MutexLock lock(poolMutex);
+  connectionList = std::move(opened);
 }
 
 pgConnectionPool::pgConnectionPool(std::string host, int port, std::string dbname, std::string user,
